The selection dialog screenshot run says too little when its pictures come out wrong. The result of storing the localhost profile is ignored, and nobody checks that the Plant Hamburg group received its profiles. A dialog without the wanted broker profile picked is photographed without comment, and the run ends with a bare count of failed saves. Please have the run say on stderr which of these samples is not as meant and, at the end, which pictures were not saved. The return value must stay the number of failed saves, and a good run should print nothing extra.

shoot() is only useful if its samples reach the dialogs, yet it does not check that they do. It calls db->addBroker(local, ...) and drops the bool, and it calls addPlantGroup() without looking at the store afterwards. If either write fails, the dialogs still open and the pictures are still saved. The function then returns 0, although the pictures show a store with fewer profiles than intended. Whoever looks at the PNG later has no hint that the cause lies in the setup.

The shot lambda has the same weakness one step later. It shows the dialog, processes events and saves, and the only outcome it records is whether save() succeeded. The preferences name "Line 2 broker" as the last accessed profile so that the dialogs open with it picked, but nothing compares that with what the dialog holds. ToolSelectionDialog offers getBPO(), which gives the picked profile or nothing, so the comparison needs no new access to the dialog.

The last gap is the result itself. failures is an int, so a run with failed saves ends with a number that does not say which pictures are missing. save() does give its reason on stderr when it fails, but a closing line with all the names is easier to act on than separate messages spread over the output. I therefore collect the names in a QStringList called unsaved and return its size, which is the same number as before.

I considered counting a missing sample as a failure too. That would change the meaning of the return value, which the function comment defines as 0 when every picture was saved, and the program's exit status is derived from it. A picture with an unpicked profile is still a saved picture, so I report it and leave the number alone. The comment above shoot() now says this explicitly.

For the output I use std::fprintf on stderr through one small static function, report(), so that every message has the same form: the program's name, the subject, and what is wrong. stdout is not suitable, because save() has a check mode that prints tab-separated lines for the window walk, and extra text there could disturb whatever reads them. Nothing is printed when all is well, so a message always means that something deserves a look.

addPlantGroup() returns void, so its success has to be read from the store. I keep the two profile names in a list, pass that list on, and compare its size with getCountOfBrokersInGroup() for "Plant Hamburg". If only one profile is stored, the present lines say nothing, while the new ones print "tool_selection: Plant Hamburg: 1 profiles counted, 2 wanted". For the localhost profile, the bool from addBroker() decides, and lastError() supplies the database's words. That text can be empty when the failure did not come from the last statement, but the message still names the profile and the group.

The profile comparison belongs after processEvents() and before the save, because that is the state the picture records. The wanted name is read back from prefs once, before the first dialog exists, rather than repeated as another literal. A dialog with no profile and a dialog with a different one get separate messages, since they point to different causes. I expect the dialogs to take the profile over from the preferences while they are built or shown, but that still has to be checked with a real run. If one of them fills getBPO() only on a click, its message would appear although the chooser looks right.

As an example, suppose the saves of tool_select_ping and tool_select_topic_tree fail. Under the present lines failures ends at 2 and shoot() returns 2, with no closing word about which two are meant. Under the new lines shoot() still returns 2, but first it prints "tool_selection: not saved: tool_select_ping, tool_select_topic_tree". With no failed save, the list is empty, the closing line is skipped and the result is 0 as before.

A check of this change should pin down three things. A run with sound samples returns 0 and adds nothing to stderr. A run whose output folder cannot be written returns the number of failed saves and names those pictures in the order they were taken. A run with a different last accessed profile than the one picked reports the mismatch under the picture's name and does not raise the return value.

@@ -17,19 +17,36 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QLocale>
+#include <QStringList>
+
+#include <cstdio>
+
+// One line on stderr about a sample or a picture that is not as meant. stdout is left to the lines
+// save() prints for the window walk.
+static void report(const QString& subject, const QString& what) {
+    std::fprintf(stderr, "tool_selection: %s: %s\n", qPrintable(subject), qPrintable(what));
+}
 
 // Fills a broker store and the last-access preferences, then builds one selection dialog after
 // another and saves a picture of it. The store and the preferences have to be written before the
 // first dialog is constructed, since the samples are meant to be there when it opens. The local
-// lambda does the showing and saving, and adds to a shared failure count that becomes the return
-// value, so 0 means every picture was saved.
+// lambda does the showing and saving, and adds the name of a picture that was not saved to a shared
+// list. The length of that list becomes the return value, so 0 means every picture was saved. A
+// sample found missing in the store or in a dialog is reported on stderr and leaves the value alone.
 static int shoot() {
-    int failures = 0;
+    QStringList unsaved;
     tolvex::test::BrokerStoreFixture store;
     auto db = store.createAndOpen();
-    tolvex::test::BrokerStoreFixture::addPlantGroup(*db, {"Line 1 broker", "Line 2 broker"});
+    const QStringList plantBrokers{QStringLiteral("Line 1 broker"), QStringLiteral("Line 2 broker")};
+    tolvex::test::BrokerStoreFixture::addPlantGroup(*db, plantBrokers);
+    // addPlantGroup() returns nothing, so the store is asked what arrived.
+    const int stored = db->getCountOfBrokersInGroup(QStringLiteral("Plant Hamburg"));
+    if (stored != plantBrokers.size())
+        report(QStringLiteral("Plant Hamburg"),
+               QStringLiteral("%1 profiles counted, %2 wanted").arg(stored).arg(plantBrokers.size()));
     BrokerProfileObject local = tolvex::test::BrokerStoreFixture::profile(QStringLiteral("localhost"));
-    db->addBroker(local, QStringLiteral("default"));
+    if (!db->addBroker(local, QStringLiteral("default")))
+        report(local.brkrProfileName, QStringLiteral("not stored in group default (%1)").arg(db->lastError()));
     const MQTTPreferences prefs;
     prefs.setLastAccessFoldPanel(QStringLiteral("Plant Hamburg"));
     prefs.setLastAccessedBrokerProfile(QStringLiteral("Line 2 broker"));
@@ -39,13 +56,21 @@
                                                     QStringLiteral("Line 2 broker"), 2, 0, false)});
     const auto labels = LanguageBundle::load(LanguageBundle::MAIN);
 
+    const QString wanted = prefs.getLastAccessedBrokerProfile();
     // Events are processed between show() and the save, so that pending layout and paint work is
-    // done before the picture is taken. save() reports success as true, and the negation turns a
-    // failed save into 1.
-    auto shot = [&failures](ToolSelectionDialog& d, const char* name) {
+    // done before the picture is taken. The picked profile is compared at that point, since that is
+    // the state the picture records.
+    auto shot = [&unsaved, &wanted](ToolSelectionDialog& d, const char* name) {
+        const QString picture = QLatin1String(name);
         d.show();
         QApplication::processEvents();
-        failures += !tolvex::shot::save(&d, QLatin1String(name));
+        const auto picked = d.getBPO();
+        if (!picked)
+            report(picture, QStringLiteral("no profile picked, \"%1\" wanted").arg(wanted));
+        else if (picked->brkrProfileName != wanted)
+            report(picture, QStringLiteral("profile \"%1\" picked, \"%2\" wanted").arg(picked->brkrProfileName, wanted));
+        if (!tolvex::shot::save(&d, picture))
+            unsaved.append(picture);
     };
     TopicToMonitorDialog count(true, labels, nullptr);
     shot(count, "tool_select_topics_to_monitor");
@@ -73,7 +98,9 @@
     shot(mirrored, "tool_select_topics_to_monitor_rtl");
     QApplication::setLayoutDirection(Qt::LeftToRight);
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    return failures;
+    if (!unsaved.isEmpty())
+        report(QStringLiteral("not saved"), unsaved.join(QStringLiteral(", ")));
+    return int(unsaved.size());
 }
 
 TOLVEX_SHOT_MAIN(shoot)
